After a failed stream finish or folder sync, errno can describe the later close instead of the flush or sync that failed. After a positioned write that transfers zero bytes, it is simply stale. Make errno give the real reason in these cases, so callers can report it.

These functions return only a bool, so errno is the one place where a caller can learn why a call failed. FinishStream calls fflush and then always calls fclose, which may set errno itself. The folder sync has the same shape: close runs after fsync and may overwrite the fsync error. In the pwrite loop, a result of 0 returns false through put <= 0, but pwrite reports no error in that case, so errno still holds whatever an earlier call left there.

I save errno right after fflush and right after fsync, and restore it after the close only if that earlier step failed. If the flush succeeds and fclose fails, the fclose error must stay, so an unconditional restore would be wrong. For the zero-byte write I set errno to EIO, because there is no system error to pass on. Printing a message here would be the other option, but the callers own the wording: ztx_output_file.cpp, for instance, already turns a false FinishStream into "cannot write". Whether its Fail helper reads errno still has to be checked.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today FinishStream returns false with errno at EIO; afterwards it returns false with errno at ENOSPC. Suppose pwrite returns 0 while errno is still ENOENT from an earlier lookup. Today the caller sees false and ENOENT; afterwards it sees false and EIO. The returned bools are the same in both examples, and the descriptor and stream are still closed on the failure paths.

A test can write a few bytes to a stream on /dev/full, call FinishStream, and expect false with errno equal to ENOSPC. That pins down the contract, although it probably passes today as well, since the close there may fail for the same reason or leave errno alone. The fsync and zero-byte cases need an interposed system call to be provoked reliably.

@@ -25,7 +25,11 @@
   // Flush and close are checked separately because either may fail. release hands the pointer over
   // so StreamClose never closes it a second time. An empty owner counts as finished.
   const bool flushed = std::fflush(stream.get()) == 0;
+  // fclose may set errno as well. A failed flush came first and is the reason to report, so its
+  // errno is put back; when only the close fails, the errno of fclose stays.
+  const int flushError = errno;
   const bool closed = std::fclose(stream.release()) == 0;
+  if (!flushed) errno = flushError;
   return flushed && closed;
 }
 
@@ -80,6 +84,8 @@
                                static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
     if (put < 0 && errno == EINTR) continue;
     // A zero-byte write would never advance, so it ends the loop as a failure instead of spinning.
+    // pwrite sets no errno for it, so EIO replaces whatever an earlier call left there.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     written += static_cast<std::size_t>(put);
   }
@@ -101,7 +107,11 @@
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool synced = fsync(descriptor) == 0;
+  // close may set errno too, so the reason for a failed fsync is kept across it. The result of
+  // close itself does not matter: nothing was written through this descriptor.
+  const int syncError = errno;
   close(descriptor);
+  if (!synced) errno = syncError;
   return synced;
 }
 
